On the wheel read-out page, pressing the button that opens a tip panel does nothing useful when that panel is already open: the same panel is simply shown again. The user then has to find one of the separate close buttons to get rid of it. Please make both open buttons work as toggles, so that pressing one while its own panel is showing hides the panel, and pressing it otherwise opens the panel as it does today. The existing close buttons must keep working, and opening one panel must still replace the other.

DefWindowProcW handles WM_COMMAND by taking the low word of wParam and comparing it with known ids. kOpenPanel1 always leads to TurnCurTab(kTip1), kOpenPanel2 always leads to TurnCurTab(kTip2), and an id found in kClosePanels leads to TurnCurTab(kTipNone). None of these branches looks at what is on the screen, so a second press of an open button asks for the state that already exists. Apart from opening the other panel, the only way out of a panel is one of the ids in kClosePanels.

To toggle, the handler needs to know whether the pressed button's own panel is open. The obvious answer is a member holding the current tip, but that needs a new field in the class declaration, and it would be a second record of something the controls already know. A static variable in this file would be worse: the frame makes a fresh sub page on every switch, so the value would outlive the page it describes. I therefore ask the controls themselves. IHVRCtrlBase has IsCtrlShown, which is non-zero while the control is shown, and GetCtrl finds the control by its id.

Each open button now has three facts attached to it: its command id, its tip number and the controls of its panel. I put them in a small table, kTipOpeners, next to the kTip constants. The handler looks the command up there, and the same few lines serve both buttons. Writing the test out twice in the if chain would also work, but then the two branches could drift apart, for example by checking kPanel1 for the second button. The panel lists are already arrays of control ids, so a std::span can refer to them without a copy, and I include its header directly.

I treat a panel as open when at least one of its controls is shown. Looking only at the first id would be shorter, but it would depend on the layout really containing that control. GetCtrl can return null for an id the layout lacks, so the check counts such an id as not shown and goes on to the next one. If no control of a panel exists at all, the panel never counts as open, and the button calls TurnCurTab with its own tip number, exactly as it does now.

Take a command whose low word is kOpenPanel1, sent twice in a row from the state where both panels are hidden. Under the present lines the calls are TurnCurTab(1) and then TurnCurTab(1) again, so the panel stays up. Under the new lines the first call is still TurnCurTab(1), because no control of kPanel1 is shown yet. On the second press a control of kPanel1 is shown, so the call is TurnCurTab(0), which hides both panels. A third press opens the panel again.

Now take kOpenPanel2 while panel 1 is open. The new lines check kPanel2 and not kPanel1, so the panel found is closed and the call is TurnCurTab(2), the same as today. Switching straight from one panel to the other therefore survives. This relies on the two panels having no control in common, which is probably so, since they are shown and hidden as alternatives, but it is worth checking in the id tables.

The order of the checks stays: the open buttons are tested first, and kClosePanels is searched only when the command is neither of them. A close command still ends in TurnCurTab(kTipNone), whichever panel is open. The message also still goes on to CHVRCanBusSubPage::DefWindowProcW with its arguments unchanged, and that result is returned. The comment at the top of the file describes how commands reach TurnCurTab, so it should mention the toggle and say where the open state comes from.

A test should send kOpenPanel1 twice and check that the controls of kPanel1 are shown after the first command and hidden after the second, then do the same with kOpenPanel2 and kPanel2. It should also open panel 1, send kOpenPanel2 and expect only panel 2 to be shown. Finally, it should open a panel, close it through an id in kClosePanels and press the open button once more. That last press must open the panel, which shows that the toggle follows the controls and not a count of presses.

@@ -2,7 +2,8 @@
  * Draws the wheel block and switches two tip panels, each independent of the other task.
  * WindowProc copies the block and ShowWheels redraws the read-outs from it, so no reading is kept
  * in the page. Commands reach TurnCurTab through DefWindowProcW, and InitPage starts with both
- * panels hidden.
+ * panels hidden. An open button pressed while its own panel is open closes it; whether a panel is
+ * open is asked of its controls, so the page keeps no panel state either.
  */
 #include "vehicle/pages/CHVRCanBusLuntaiViewPage.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 using namespace vehicle::tireview;
 
@@ -23,6 +25,18 @@
 constexpr int kTipNone = 0;
 constexpr int kTip1 = 1;
 constexpr int kTip2 = 2;
+
+// A button that opens a tip panel, and closes it again while it is open.
+struct TipOpener {
+    UINT command;                // the button's control id
+    int tip;                     // what TurnCurTab takes to open the panel
+    std::span<const UINT> panel; // the panel's controls
+};
+
+constexpr TipOpener kTipOpeners[] = {
+    {kOpenPanel1, kTip1, kPanel1},
+    {kOpenPanel2, kTip2, kPanel2},
+};
 
 } // namespace
 
@@ -51,12 +65,19 @@
 {
     if (message == WM_COMMAND) {
         const UINT command = LOWORD(wParam);
-        if (command == kOpenPanel1)
-            TurnCurTab(kTip1);
-        else if (command == kOpenPanel2)
-            TurnCurTab(kTip2);
-        else if (std::find(std::begin(kClosePanels), std::end(kClosePanels), command) != std::end(kClosePanels))
+        const auto opener = std::find_if(std::begin(kTipOpeners), std::end(kTipOpeners),
+                                         [command](const TipOpener& entry) { return entry.command == command; });
+        if (opener != std::end(kTipOpeners)) {
+            // A control that the layout lacks counts as not shown, so one missing id does not
+            // decide for the whole panel.
+            const bool isOpen = std::any_of(opener->panel.begin(), opener->panel.end(), [this](UINT ctrlId) {
+                IHVRCtrlBase* control = GetCtrl(static_cast<int>(ctrlId));
+                return control && control->IsCtrlShown() != 0;
+            });
+            TurnCurTab(isOpen ? kTipNone : opener->tip);
+        } else if (std::find(std::begin(kClosePanels), std::end(kClosePanels), command) != std::end(kClosePanels)) {
             TurnCurTab(kTipNone);
+        }
     }
     return CHVRCanBusSubPage::DefWindowProcW(message, wParam, lParam);
 }
